The group command tests say little about what happens when the user backs out. After a No to deleting a group, the check that the tree is intact is only a group count. Removing a user is tried with Yes alone, and cancelling the move dialog has no case. A declined command that lost the selection or shuffled members could pass unnoticed. Please have the tests show that a No to deleting or removing, a cancelled move and a typed group that is not offered leave the tree, its selection and the modified flag as they were. Existing checks should stay.

The commands act on the tree's selection, so a declined command has three things to preserve: the layout of the tree, the selected node and the modified flag. The present tests touch these unevenly. In the delete test, the No answer is followed by a check that CountGroups() is 2 and by checks of the prompt. In the typed-group test, EVE must still have no parent and the flag must be unset. The removal test selects BOB and queues only Answer::Yes, so the No branch of that question is not exercised there.

The weakness is in what those checks can detect. Suppose a No to deleting Staff reordered ANN, BOB and CID: the group count would still be 2. Suppose the refusal of "Nosuch" cleared the selection: EVE's parent would still be nullptr and the flag would still be false. Losing the selection matters to a user, because the next command would then have nothing to act on.

Dump already turns the whole layout into one string, which makes it the natural place to extend. It knows nothing of the selection, though, so every declined case would need a separate SelectedNode() comparison beside it. I give Dump a second parameter, markSelected, which appends " *" to the selected node's text. One comparison then covers order, nesting and selection, and a failure prints all of them together. The parameter defaults to false, so a call with one argument returns the same string as it does today.

I considered marking the selection unconditionally. That would change the expected text wherever a node is selected at the time of the dump, and those expectations have no need to change. A separate function would repeat the same walk over DisplayOrder(). I put the mark after the text and not before it, because the two leading spaces already mean that a node has a parent, and a prefix would confuse that column.

With the fixture's tree and EVE selected, the present Dump writes "EVE\n" for that node, exactly as it does with nothing selected. With markSelected set, it writes "EVE *\n". For BOB inside Staff the output goes from "  BOB\n" to "  BOB *\n". With no selection, SelectedNode() is nullptr, no node compares equal to it, and no mark is written, so a lost selection shows up as a missing " *" in the comparison.

For the delete question, I compare the full marked text after No and require that the flag is unset, before Yes is queued. The same test then runs the command again without selecting anew, so it already depends on Staff staying selected, and the new comparison states that directly. The removal test gets the same No-then-Yes sequence. Its check of prompts_.shown[0] now reads the box answered with No. That is sound, because the wording is built from the same user and group in both runs, provided that No leaves BOB selected in Staff, which the new comparison confirms first.

Cancelling the move dialog needs its own test, because cmdMoveUserExecute has two forms: a selected group is offered users and a selected user is offered groups. I run it once with staff_ selected and once with EVE, pushing std::nullopt each time, which is what IGroupDialog returns on Cancel. Here I compare the marked text with a copy taken just before the command, since the two passes start from different selections. I also require two recorded requests. Without that, a command that returned early and never opened the dialog would pass for the wrong reason.

These expectations rest on the commands returning as soon as they are declined. The text for a typed name that is not offered ends with "nothing was changed", and ModifiedFlag is meant to be set by commands that change the tree or the settings, so I expect the program to satisfy them already. I make no claim about message boxes after a cancelled move, because the purpose here is the state that is left behind. No production code has to change.

@@ -21,11 +21,14 @@
 using test::ScriptedGroupDialog;
 
 // Walks the tree in display order and indents any node that has a parent by two spaces, so Staff
-// with member ANN prints "Staff\n  ANN\n"; only one level of indent is ever written.
-std::string Dump(const TPrincipalTree& tree) {
+// with member ANN prints "Staff\n  ANN\n"; only one level of indent is ever written. With
+// markSelected, the selected node's text is followed by " *", so one comparison covers the layout
+// and the selection; without a selection no node is marked.
+std::string Dump(const TPrincipalTree& tree, bool markSelected = false) {
     std::string out;
     for (const auto* node : tree.DisplayOrder()) {
-        out += (node->parent ? "  " : "") + node->text + "\n";
+        const bool marked = markSelected && node == tree.SelectedNode();
+        out += (node->parent ? "  " : "") + node->text + (marked ? " *" : "") + "\n";
     }
     return out;
 }
@@ -120,6 +123,10 @@
     EXPECT_EQ(prompts_.shown[0].text, "Are you sure to delete the group \"Staff\" ?");
     EXPECT_EQ(prompts_.shown[0].title, "Delete Users Group");
     EXPECT_EQ(prompts_.shown[0].buttons, Buttons::YesNo);
+    // Members, order and selection are as before the question, and nothing needs saving.
+    EXPECT_EQ(Dump(tree_, true),
+              "Staff *\n  ANN\n  BOB\n  CID\nGuests\n  DEE\nEVE\nUnknown User\n");
+    EXPECT_FALSE(modified_.Get());
 
     prompts_.Queue(Answer::Yes);
     commands_.cmdDelGroupExecute();
@@ -193,11 +200,36 @@
     EXPECT_EQ(prompts_.shown[0].text, std::string("\"Nosuch\"") + kNotAGroupText);
     EXPECT_EQ(prompts_.shown[0].title, "Move user \"EVE\" to a group");
     EXPECT_EQ(Node("EVE")->parent, nullptr);
-    EXPECT_FALSE(modified_.Get());
+    // EVE stays selected, so the user can run the command again at once.
+    EXPECT_EQ(Dump(tree_, true),
+              "Staff\n  ANN\n  BOB\n  CID\nGuests\n  DEE\nEVE *\nUnknown User\n");
+    EXPECT_FALSE(modified_.Get());
+}
+
+TEST_F(Groups, CancellingAMoveLeavesTreeSelectionAndFlagAlone) {
+    // A selected group is offered users and a selected user is offered groups; Cancel must be
+    // harmless in both forms of the dialog.
+    for (auto* node : {staff_, Node("EVE")}) {
+        tree_.Select(node);
+        const std::string before = Dump(tree_, true);
+        dialog_.answers.push_back(std::nullopt);
+        commands_.cmdMoveUserExecute({"DEE", "EVE"});
+        EXPECT_EQ(Dump(tree_, true), before);
+        EXPECT_FALSE(modified_.Get());
+    }
+    // The dialog was really opened each time.
+    EXPECT_EQ(dialog_.requests.size(), 2u);
 }
 
 TEST_F(Groups, RemovingAUserAsksAndAppendsItAtTheEnd) {
     tree_.Select(Node("BOB"));
+    // A No answer must leave BOB selected in Staff; the Yes queued next removes it.
+    prompts_.Queue(Answer::No);
+    commands_.cmdRemUserExecute();
+    EXPECT_EQ(Dump(tree_, true),
+              "Staff\n  ANN\n  BOB *\n  CID\nGuests\n  DEE\nEVE\nUnknown User\n");
+    EXPECT_FALSE(modified_.Get());
+
     prompts_.Queue(Answer::Yes);
     commands_.cmdRemUserExecute();
     EXPECT_EQ(prompts_.shown[0].text,
